Two icons in a task row fail without saying so when the file behind the task is missing. Copying the link of a torrent task whose .torrent file cannot be read replaces the clipboard with a magnet link that has no info-hash. Showing the folder of a file that does not exist does nothing visible.

If a record is keyed by a magnet link, that link should be copied when no info-hash is available. If there is no link to give, including an empty one, the clipboard should stay untouched. In that case, and for the missing file, the user should see a short message.

The copy action in `copyLink` has two branches. A record with `isSingle` set is copied by its `url`. Any other record gets the text `magnet:?xt=urn:btih:` followed by whatever `torrentInfoHash` returns for `record.url`. The backend's contract says that this call returns 40 hex digits, or an empty string when the file cannot be read. `copyLink` never looks at the result, so the failure value is joined to the prefix as if it were a hash.

Take a record with `isSingle` false and `url` equal to `/data/a.torrent`, where that file has since been deleted. `torrentInfoHash` returns an empty string, `text` becomes `magnet:?xt=urn:btih:`, and that goes both to `addHandledClipboardText` and to the clipboard. The user loses what was copied before and gets a link that identifies nothing. The mistake only shows up later, when the link is pasted somewhere else.

The folder action has the same root cause with a quieter symptom. It hands `localPath` straight to `selectFileInExplorer`, which is documented to do nothing when the path does not exist. With `localPath` equal to `/data/film.mkv` and no such file on disk, the press has no visible effect. The user cannot tell a missing file from an icon that is broken.

For the link, I want one function that decides the text and returns an empty string when there is none, so that `copyLink` has a single condition to test. The `isSingle` branch stays first and still yields `url`. For other records the info-hash is still asked for next, and a non-empty hash produces the same magnet text as today. I do not check that the hash really has 40 digits, because the contract already promises that and names the empty string as its only failure value.

There is one case where an empty hash need not mean failure. A record's `url` may be a link rather than a path, and `updateView` already recognises such records by the `magnet` prefix when it decides whether to show `labelOpenMagnet`. If a record like that does not have `isSingle` set, `torrentInfoHash` is given a link instead of a file name and probably returns an empty string. The record's own `url` is then a usable magnet link, so it is the right thing to copy. I will share the prefix test between the two places, with the same condition as now, so that they cannot drift apart and the icon's visibility does not change.

When the text is still empty, `copyLink` has to return before both calls. Stopping only the clipboard write would not be enough, because the clipboard watcher would then be told to ignore a text that never arrives. This check also covers an `isSingle` record with an empty `url`, which today would overwrite the clipboard with an empty string. For `/data/a.torrent` above, the clipboard keeps its old content and a message says that no link could be obtained.

For the folder icon I will test `QFileInfo::exists` before calling `selectFileInExplorer`. That function returns nothing, so it cannot report the failure itself, and changing its signature would reach beyond this file. A path that exists is passed on exactly as before. A missing or empty path leads to a message saying that the file cannot be found, that the download may not have started, or that the file was moved or deleted. The file could still vanish between the check and the call, but the result would only be the silence we have now.

The message itself needs some care. A tool tip looks lighter, but the icons act on the mouse press, and Qt hides a tool tip on the following release, so it would disappear almost at once. A box run with `exec` would start a nested event loop inside the press handler, during which a list refresh could free the row. `QMessageBox::open` returns immediately, and `Qt::WA_DeleteOnClose` disposes of the box once it is dismissed. I will parent it to `window()` rather than to the row, so that a freed row does not take the message with it. Being window-modal, it also keeps repeated clicks from stacking up boxes.

A test for the link should use a backend whose `torrentInfoHash` returns an empty string and put a known text on the clipboard first. After a press on the copy icon, that text must still be there, `addHandledClipboardText` must not have been called, and a message box must exist under the window. The same backend with a magnet `url` and `isSingle` false should give exactly that `url`. A non-empty hash should still give the prefix followed by the hash.

For the folder icon, a press with a path that does not exist should open a box and return without waiting for it. A path in a temporary directory that does exist should open none. Since the box does not block, these tests can inspect it directly after the press and need no timer to close it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -41,6 +42,29 @@
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 QString sizeText(int64_t bytes) { return fromUtf8(formatSize(bytes > 0 ? static_cast<uint64_t>(bytes) : 0)); }
+
+// Whether a record's key is a magnet link (not a web link or a local .torrent path).
+bool isMagnetLink(const std::string& url) { return url.rfind("magnet", 0) == 0; }
+
+// The text "copy link" puts on the clipboard; empty when the record has no link to give.
+QString linkText(const DownloadRowRecord& record) {
+  if (record.isSingle) return fromUtf8(record.url);
+  const std::string hash = g_backend->torrentInfoHash(record.url);
+  if (!hash.empty()) return "magnet:?xt=urn:btih:" + fromUtf8(hash);
+  // No readable .torrent file: a record keyed by a magnet link still has that link.
+  if (isMagnetLink(record.url)) return fromUtf8(record.url);
+  return QString();
+}
+
+// Tells the user why an icon's action did not happen. Returns at once, so no event loop
+// runs inside the press handler; the box frees itself when it is closed. Parent it to
+// the row's window: the list refresh may free the row while the box is open.
+void showNotice(QWidget* parent, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  box->button(QMessageBox::Ok)->setText("确定");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -145,7 +169,7 @@
     default:
       break;
   }
-  f.labelOpenMagnet->setVisible(r.url.rfind("magnet", 0) == 0);
+  f.labelOpenMagnet->setVisible(isMagnetLink(r.url));
   if (r.isDeleted) {
     f.labelMenuRecover->setVisible(true);
     f.labelMenuDelete->setVisible(true);
@@ -309,7 +333,13 @@
   } else if (watched == f.labelMenuCopyLink) {
     copyLink(r);
   } else if (watched == f.labelMenuFolder) {
-    selectFileInExplorer(r.localPath.c_str());
+    // selectFileInExplorer does nothing, silently, for a path that does not exist.
+    if (QFileInfo::exists(fromUtf8(r.localPath))) {
+      selectFileInExplorer(r.localPath.c_str());
+    } else {
+      showNotice(window(), "打开文件夹提示",
+                 "找不到该任务的文件，可能尚未开始下载，或者已被移动或删除。");
+    }
   } else if (watched == f.labelMenuDetail) {
     postMyEvent(mainWindow_, ShowSubTaskDetail, task_);
   } else if (watched == f.labelMenuPlay) {
@@ -340,11 +370,13 @@
 }
 
 void DownloadItemView::copyLink(const DownloadRowRecord& record) {
-  QString text;
-  if (record.isSingle) {
-    text = fromUtf8(record.url);
-  } else {
-    text = "magnet:?xt=urn:btih:" + fromUtf8(g_backend->torrentInfoHash(record.url));
+  const QString text = linkText(record);
+  if (text.isEmpty()) {
+    // Without a link the clipboard keeps what the user copied before, and its watcher
+    // is not told to ignore a text that never comes.
+    showNotice(window(), "复制链接提示",
+               "未能取得该任务的链接，剪贴板内容没有改变。如果是种子任务，请检查种子文件是否还在。");
+    return;
   }
   g_backend->addHandledClipboardText(mainWindow_, text);
   QApplication::clipboard()->setText(text);
